Several result screen and coin counter tests start a task and then run frames until it ends. Each one spells out the same completion condition, and the score half of the result screen is played to its end with the same three lines in three tests. This repetition hides what each test is about and lets the waits drift apart. Playing the score half, and waiting for the coin reward or the count-up to end, should read as one short step in these tests. The time limits, the order of steps and the checks must stay as they are.

Seven waits in these tests have the same form: `TimeUntil` gets the loop, a lambda that returns `IsCompleted()` of some task, and a limit. Three of them wait for `score`, three for `coin` and one for `up`. Only the task and the limit differ, yet the lambda is written out each time and the call takes two lines. The three score waits go further, because each also follows a `Task<void> score = r.ShowScore(...)` line and uses the limit 3. Those three-line blocks differ only in the reward: 300, 0 and 6.

The cause is that `TimeUntil` takes a general condition. That is right for waits on a label's text or on the footer's view state, but a task's completion is by far the most repeated condition here. I keep `TimeUntil` as it is and add `TimeToComplete` on top of it, which takes the task and supplies the condition. It returns the same optional seconds, because the test without a reward uses the measured time: it checks that `t` is below 0.35.

For the score half I add `PlayScore`, which starts `ShowScore` with the given reward and waits for it with the limit 3. It returns a plain bool, since none of the three tests uses how long the score half takes. I considered a single helper for both halves, but the coin half does not suit it. The burst test makes many checks between `ShowCoin(300)` and its completion, and the test without a reward reads the gain text and `_flyingCoinRoot` right after `ShowCoin(0)`. Those two tests therefore keep their `coin` variable, and only the wait gets shorter.

The assertions stay in the test bodies. `ASSERT_TRUE` leaves only the function that contains it, so an assertion inside a helper would let the test run on after a wait that never ended. With the helpers returning a value, a failed wait still stops the test at the same point. The failure text also becomes more useful, because it shows something like `PlayScore(loop, r, 6)` instead of a lambda over a local variable.

Task lifetime needs a closer look, because the restart and coin counter tests now pass the task as a temporary. `TimeToComplete` takes it by const reference, and the temporary lives until the end of the full expression, so the captured reference is valid for the whole wait. `IsCompleted()` is a const member, so the const reference is enough. Afterwards the `Task` object is released earlier than before, which is harmless: dropping a `Task` does not stop its work, and these tests do not use the handle again.

The timing does not move either. A task function runs at once up to its first real wait, and an argument is evaluated before the called function's body. So `r.ShowCoin(0)` still starts before the first frame of the wait, exactly as it does with a separate variable.

Take the burst test with its reward of 300. Today it stores `r.ShowScore(300)` in `score` and asserts that `TimeUntil` sees `score.IsCompleted()` within 3 seconds. With `PlayScore(loop, r, 300)` the same call is made and the same condition is polled under the same limit, so the counter still reads "100" on the next line. In the coin counter test, `title.AddCoin(5)` is still awaited for up to 1 second, and the label must then read "65" while `CurrentCoin()` stays at 60.

`IsCompleted()` is also true for a task that has failed, so these waits accept a faulted task today. I keep that meaning, because a stricter wait would change what the tests demand, and this work is only about the repetition. The helpers need no tests of their own: the existing checks on the texts, the footer's alpha and the restart count pin down the outcome of every wait that changes form. What I still have to confirm is that the suite builds and passes as before.

@@ -25,6 +25,19 @@
     if (done()) return static_cast<float>(Time::time() - start);
   }
   return std::nullopt;
+}
+
+/// Runs frames until `task` has ended; returns the seconds it took, or nothing when it did not
+/// end within `limit` seconds.
+std::optional<float> TimeToComplete(FrameLoop& loop, const Task<void>& task, float limit) {
+  return TimeUntil(
+      loop, [&] { return task.IsCompleted(); }, limit);
+}
+
+/// Plays the score half of the result screen to its end; false when it does not end in time.
+bool PlayScore(FrameLoop& loop, UI::UiResult& result, int rewardCoin) {
+  const Task<void> score = result.ShowScore(rewardCoin);
+  return TimeToComplete(loop, score, 3).has_value();
 }
 
 TEST_F(ScreensTest, TitleStartPressPublishesStartOnceAndHidesTitleAndFooter) {
@@ -101,9 +114,7 @@
   const int k = GetParam().coins;
   UI::UiResult& r = *screens.uiResult;
   // A large reward, so that the counter's first step already changes the shown digits.
-  Task<void> score = r.ShowScore(300);
-  ASSERT_TRUE(TimeUntil(
-      loop, [&] { return score.IsCompleted(); }, 3));
+  ASSERT_TRUE(PlayScore(loop, r, 300));
   UiCoinCount& counter = *r._uiCoinCount;
   EXPECT_EQ(counter._coinText->text(), "100");
 
@@ -133,8 +144,7 @@
   // The count-up changes only the display; the balance is credited later by the game.
   EXPECT_EQ(counter.CurrentCoin(), 100);
 
-  ASSERT_TRUE(TimeUntil(
-      loop, [&] { return coin.IsCompleted(); }, 2));
+  ASSERT_TRUE(TimeToComplete(loop, coin, 2));
   EXPECT_GE(screens.footerMenu->view->canvasGroup().alpha(), 1);
   // Every coin reaches the counter and fades out (the last ones land after the count-up).
   Run(0.2f);
@@ -157,14 +167,11 @@
 
 TEST_F(ScreensTest, NoRewardNoCoinAnimationFooterRightAway) {
   UI::UiResult& r = *screens.uiResult;
-  Task<void> score = r.ShowScore(0);
-  ASSERT_TRUE(TimeUntil(
-      loop, [&] { return score.IsCompleted(); }, 3));
+  ASSERT_TRUE(PlayScore(loop, r, 0));
   Task<void> coin = r.ShowCoin(0);
   EXPECT_EQ(r._gainCoinText->text(), "+0");
   EXPECT_FALSE(r._flyingCoinRoot->activeSelf());
-  std::optional<float> t = TimeUntil(
-      loop, [&] { return coin.IsCompleted(); }, 2);
+  std::optional<float> t = TimeToComplete(loop, coin, 2);
   ASSERT_TRUE(t);
   EXPECT_LT(*t, 0.35f); // only the footer's own show animation
   EXPECT_EQ(r._uiCoinCount->_coinText->text(), "100");
@@ -182,12 +189,8 @@
   inplay.Hide();
 
   UI::UiResult& r = *screens.uiResult;
-  Task<void> score = r.ShowScore(6);
-  ASSERT_TRUE(TimeUntil(
-      loop, [&] { return score.IsCompleted(); }, 3));
-  Task<void> coin = r.ShowCoin(0);
-  ASSERT_TRUE(TimeUntil(
-      loop, [&] { return coin.IsCompleted(); }, 2));
+  ASSERT_TRUE(PlayScore(loop, r, 6));
+  ASSERT_TRUE(TimeToComplete(loop, r.ShowCoin(0), 2));
   // The footer is fully opaque before it has slid all the way in; its button takes presses
   // where it is drawn, so the press waits for it to arrive.
   ASSERT_TRUE(TimeUntil(
@@ -222,9 +225,7 @@
   CoinRepository().ConsumeCoin(40); // a purchase
   EXPECT_EQ(title._coinText->text(), "60");
   EXPECT_EQ(title.CurrentCoin(), 60);
-  Task<void> up = title.AddCoin(5);
-  ASSERT_TRUE(TimeUntil(
-      loop, [&] { return up.IsCompleted(); }, 1));
+  ASSERT_TRUE(TimeToComplete(loop, title.AddCoin(5), 1));
   EXPECT_EQ(title._coinText->text(), "65");
   EXPECT_EQ(title.CurrentCoin(), 60);
 }
